The store benchmark times reading the first, middle and last page of a file only by page number. Going to a record by its time is a different path through the store: it should stay cheap even at the end of a large file whose times are ordered, yet a slip into a full pass over the table would not show here. Please measure that path too, on the same files and with the same first, middle, last and last-to-first figures, and stop the run if it lands on the wrong page. The existing page benchmark must keep its name, arguments and figures.

The page benchmark picks page 1, page `last / 2` and page `last`, times `store.readPage(p)` on each with a median of 5 runs, and sums those medians into the iteration time. It always starts from a page number. That covers paging through a file, but not jumping to a moment in it, where the caller has a time and does not yet know the page.

The store has its own path for that. `findTime` gives the rowid of the first record at or after a time text, `pageOfRowid` turns the rowid into a page, and `readPage` reads it. `findTime` works by bisection only while the store has been told that the times are ordered; otherwise it passes over the table. Losing the bisection would still return correct records, so a test of results alone would miss it. The cost is the only symptom, and a benchmark is the right place to watch it.

I want the new figures to sit beside the old ones and mean the same thing, so I reuse the body of `BM_Pages` instead of writing a second loop. It becomes `measurePages` with a `byTime` flag, and two thin benchmarks call it: `BM_Pages` with false and the new `BM_GoToTime` with true. A separate copy would repeat the three pages, the sums and the counters, and the two could drift apart. Adding a third argument to `BM_Pages` would be shorter, but it would change the names its results carry, which anyone comparing saved results probably relies on.

The targets have to be real times from the file. For each of the three pages I read the page before the timed loop and take the time cell of its first record. `shownTimeColumn()` counts the key as column 0, while a record's `cells` start after the key, so the index is that column minus one. This preparation runs only when `byTime` is true. `BM_Pages` therefore does no extra page reads that could warm a cache before its own timing.

I also have to call `setTimesOrdered(true)`, because the store does not look for the order itself; in the program the document tells it what the overview found. The generator steps its times forward by a fixed interval, and deleting every seventh record for the gapped files leaves the remaining times rising. The claim is therefore true for these fixtures. It would not be safe for an arbitrary file, so I keep it inside the `byTime` branch with a comment giving the reason.

As an example, take the arguments 1000000 and 0, and assume pages of 1000 records, the size this file's `openStore` sets. The pages are then 1, 500 and 1000. Today page 500 is timed as `store.readPage(500)` and nothing else. With `byTime` false that call stays exactly as it is. With `byTime` true, the target is the time of record 499001, which is 499000 seconds after the file's first record if the fixture keeps the default interval of one second. The timed work finds that record, checks that its page is 500 and reads page 500.

A benchmark that quietly times a failure is worse than none, since a failed search could look very fast. `goToTime` therefore ends the program unless `findTime` returns `Found`, the rowid lies on page `p`, and `readPage` returns `PageRead`. Comparing against `p` is strict but fair: the target is the first record of that page and the generated times do not repeat, so the first record at or after the target is that same record. The comparison costs almost nothing next to a page read.

The gapped file matters here because its rowids are not contiguous, so a rowid cannot be turned into a page by dividing by the page size. I register the new benchmark with the same three argument pairs as `BM_Pages`, including `{5000000, 1}`, and with the same 3 iterations and manual time. Since both share the counters at the end of the body, the time search also reports `last_over_first` and the shell's offset figures, which gives it a baseline from the same run.

I leave the search without known order out of the timing. It is a full pass by design, and repeating it five times for each of three pages over millions of records would lengthen the run without guarding the property I care about. What a reader should check is that `last_over_first` of the time search stays near 1 rather than growing with the file; I set no hard limit on it, because timings vary between machines. The opening comment also needs a sentence on the second way of reaching a page, since it speaks only of reading by rowid range.

@@ -1,6 +1,8 @@
 // Opening a data-record file and reading its pages, beside the sqlite3
 // shell's count(*) on the same file. Pages are read by rowid range, so the
-// last page of a file costs what the first does.
+// last page of a file costs what the first does. A page is also reached by
+// the time of its first record: where the times are ordered that is a
+// bisection on the rowid, and must not turn into a pass over the table.
 #include "bench_support.h"
 
 #include "store/CDataOperator.h"
@@ -38,21 +40,45 @@
     state.counters["ratio_vs_shell_count"] = total / double(state.iterations()) / shell;
 }
 
-// Reads page 1, the middle page and the last page; reports each and the
+// Finds the first record at or after `time` and reads the page that holds
+// it, which must be page p.
+void goToTime(CDataOperator& store, const QString& time, int p)
+{
+    qint64 rowid = 0;
+    if (store.findTime(time, rowid) != CDataOperator::Found)
+        std::abort();
+    if (store.pageOfRowid(rowid) != p || store.readPage(p) != CDataOperator::PageRead)
+        std::abort();
+}
+
+// Reads page 1, the middle page and the last page, each by its number or
+// (`byTime`) by the time of its first record; reports each and the
 // last/first ratio.
-void BM_Pages(benchmark::State& state)
+void measurePages(benchmark::State& state, bool byTime)
 {
     const QString file = benchSampleFile(int(state.range(0)), state.range(1) != 0);
     CDataOperator store;
     openStore(store, file);
     const int last = int(store.pageCount());
     const int pages[] = {1, last / 2, last};
+    QString starts[3]; // the time of each page's first record
+    if (byTime) {
+        // The generated times rise with the rowid, with gaps or without.
+        store.setTimesOrdered(true);
+        for (int i = 0; i < 3; ++i) {
+            if (store.readPage(pages[i]) != CDataOperator::PageRead)
+                std::abort();
+            // The cells start after the key, which is column 0.
+            starts[i] = store.page.records.front().cells.at(store.shownTimeColumn() - 1);
+        }
+    }
     double times[3] = {0, 0, 0};
     for (auto _ : state) {
         double sum = 0;
         for (int i = 0; i < 3; ++i) {
             const int p = pages[i];
-            const double s = medianSeconds([&] { store.readPage(p); }, 5);
+            const double s = byTime ? medianSeconds([&] { goToTime(store, starts[i], p); }, 5)
+                                    : medianSeconds([&] { store.readPage(p); }, 5);
             times[i] += s;
             sum += s;
         }
@@ -73,9 +99,21 @@
     state.counters["shell_offset_last_ms"] = shellPage(last) * 1000;
 }
 
+void BM_Pages(benchmark::State& state)
+{
+    measurePages(state, false);
+}
+
+void BM_GoToTime(benchmark::State& state)
+{
+    measurePages(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_Open)->Args({1000000, 0})->Args({5000000, 0})->Args({5000000, 1})
     ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pages)->Args({1000000, 0})->Args({5000000, 0})->Args({5000000, 1})
     ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoToTime)->Args({1000000, 0})->Args({5000000, 0})->Args({5000000, 1})
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
